Reading a parameter number gives results that depend on the process locale. The code says that it skips the white space of the C locale, but under another locale a text that begins with a byte such as 0xA0 can be read as a number, while the same text is refused elsewhere. The same text must give the same result under every locale, so that a value is judged alike on all machines.

readParameterNumber starts by skipping leading white space, and its comment says that this is the set isspace accepts in the C locale. The code does not guarantee that. std::isspace from <cctype> consults the LC_CTYPE category of whatever locale the process has set, so the comment holds only while nobody calls setlocale. The cast to unsigned char prevents undefined behaviour for bytes above 0x7F, but it also hands exactly those bytes to the locale's classification table.

This matters because some locales class bytes above 0x7F as white space. In Windows code page 1252, for instance, 0xA0, the no-break space, is such a byte. The parameter dialog passes its field text through latin1() before it calls checkParameterValue, so a no-break space pasted in front of a number probably arrives as that single byte. Whether the window program really runs under a non-C locale still has to be checked, since GUI toolkits often set one at start-up. The function should not depend on the answer.

Take the text consisting of byte 0xA0 followed by "50". Under the C locale, the present loop stops at index 0, finds neither a sign nor a digit, and the function returns false. Under a locale that classes 0xA0 as white space, the present loop moves to index 1, and the function reads 50 and returns true. With the new test the loop stops at index 0 in both cases and the result is false. A text such as a space, a tab and "42" still gives 42, because both characters belong to the fixed set.

I write the six characters out in a small helper in the unnamed namespace: space, tab, line feed, vertical tab, form feed and carriage return. Using the std::isspace overload from <locale> with std::locale::classic() would also work, but it brings in a heavier header and a facet lookup for a set that the C standard fixes. Calling strtol would not help, because its own white space skipping follows the locale too. The helper compares plain char values, so a negative char matches none of the cases and the cast is no longer needed. With that call gone, <cctype> has no further use here, so its include goes as well.

The one difference a caller can notice is that, under such a locale, a text led by an extra white space byte is now refused. Under the C locale the result is the same for every text. A test should pin that each of the six characters is skipped and that a leading 0xA0 or 0x85 is refused. Those checks already hold under the C locale, so a useful regression test also has to set a single-byte locale, skip itself if the machine lacks one, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include "config/parameter_rules.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -43,13 +42,30 @@
     {"PARAM_DEFAULT_THRESAHOLD", 0, 100, kRuleZeroToHundred},
 };
 
+// The six characters that isspace accepts in the C locale. They are written out because isspace
+// itself follows the locale of the process: some locales add bytes above 0x7F, such as the
+// no-break space 0xA0, and the same text would then be a number on one machine and not on another.
+bool isCLocaleSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // On failure `number` is left untouched, so callers must look at the result before using it.
 bool readParameterNumber(const std::string& text, std::int32_t& number) {
     std::size_t i = 0;
-    // The white space strtol skips (isspace in the C locale).
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+    // The white space strtol skips in the C locale, whatever locale the process has set.
+    while (i < text.size() && isCLocaleSpace(text[i])) {
         ++i;
     }
     bool negative = false;
